Several controls tests switch something on and then stop. A control gets a parent, a size limit, an alignment, margins, an action, a hint setting of its own or a disabled state, and the test ends without taking it back. A control that stayed stuck in the new state would pass unnoticed.

Please extend those existing tests so they also cover the way back for parents, constraints and their handlers, alignment and anchors, margins and padding, inherited fonts and hints, actions, and disabled or hidden graphic controls. Existing checks stay, and the controls themselves do not change.

The controls tests have a common shape that leaves a gap. They put a control into some state, check the effect and end there. The last thing the margins test does, for example, is give Client side margins of 1000 each and expect its width to be 0. Nothing after that asks whether Client gets its room back once the margins are switched off.

That matters because setting and unsetting usually fail in different ways. A setter that stores a flag but forgets to lay the children out again can look right going in and wrong coming out. The places where this applies are the end of the parents test, the end of the size test, the border step of the alignment test, the margins test, the inheritance test, the action test and the mouse test.

I extend the existing tests and do not write a separate one for undoing things. Each test has already built the form and the children, and its last checks pin the state I start from. A fresh test would have to repeat that setup only to reach the same point. The cost is that the tests get longer, but each added block is the second half of something the test already does, so the reading order stays natural.

For parents, the headers say that a null parent means out of any parent, so I take Inner off the form and expect its parent to be null, the form's list to hold only Panel, and both ContainsControl and FindChildControl to stop finding it. Then Panel goes into Inner. With Inner parentless this makes no loop, so it has to be accepted, and a loop check that relied on a stale parent would refuse it. Finally Inner returns to the form and brings Panel along.

For sizes, the control ends with a width of 60 and the two handlers that shape its size still attached. I replace both handlers with default-constructed events of their declared types, TConstrainedResizeEvent and TCanResizeEvent, because that relies on nothing but the member types. Asking for 77 must then give 77. After that, the maximum width and the minimum height go back to 0, which the constraints class documents as no limit.

The size log helps here as well. I clear it before the new steps, so its final content is "resize 77", "resize 500" and "resize 500". The last entry repeats 500 because the handler logs the width while only the height changes to 20. Lifting the two limits must add no entry, since the control already fits, and I also check that the bounds are still 5, 20, 77 by 50 at that moment.

For alignment, the present lines stop with a border of 5 and Top at 5, 5 with a width of 490. Under the new lines the border returns to 0 and Top must be at 0, 0 with a width of 500. Left then gives up its alignment, Anchored goes back to the default left and top anchors, and the form shrinks to 400 by 300. Client must span all 400 pixels from x = 0, because Left no longer takes any room.

I deliberately make no claim about where Left itself ends up when its alignment becomes alNone. The headers do not say whether it keeps its aligned bounds or returns to earlier ones, and a test should not decide that by accident. For Anchored I store the bounds just before the form shrinks and expect the same bounds afterwards. Stretched keeps its left and right anchors, so it serves as the contrast: it must come back to a width of 100.

The margins case shows the gap most clearly in numbers. Suppose SetAlignWithMargins(false) cleared the flag but did not align again. With the present lines the test ends at a width of 0 and passes. With the new lines Client must return to 5, 32 with a size of 345 by 260, so a width still at 0 fails at once. I also check that the left margin still reads 1000, because switching margins off must not erase them.

The other children follow in turn. Right without margins sits at 363 and leaves Client 358 wide. Top without margins ends at 26, so Right and Client start there and are 266 high. Padding of 0 on all sides then gives Top the full width of 400 and leaves Client 370 by 280. Undoing one thing at a time means that a failure points at the setting responsible.

For inheritance, the test ends with Swatch taking ShowHint from the form. I give Swatch its own value of false, expect ParentShowHint to be cleared, and then turn ParentShowHint on again. Checking the value right after that is not enough, because a control could copy it once and stop following. So the form's hint setting changes once more and Swatch has to go along. The font gets the same treatment: first the 9 that Panel shows, then 14 after the form changes.

For actions, the only unlinking at present comes from freeing the action. I add the deliberate one, SetAction(nullptr), before it. The action then changes its caption to "Archive" and becomes enabled, while the button must still show "Store" and stay disabled. A click at that point must reach the button's own OnClick, so clicked becomes 2 and executed stays at 1. Linking again must bring "Archive" and the enabled state. I do not click after that, because whether a new link replaces the button's own OnClick is a separate question.

For the mouse, the present lines show that a disabled swatch leaves the press to the form, with formDowns at 1. Enabled again, the same press and release at 55, 65 must log "down 0 5,5" and "click" and leave formDowns at 1. I add the hidden case beside it, since a child that cannot be seen should be passed over like a disabled one: formDowns goes to 2 and the log stays at two entries. Making the swatch visible must bring its clicks back.

The expected values come from three sources: the documented behaviour in the headers, the results these tests already rely on, and plain arithmetic on the form's size. A few, such as ParentShowHint clearing itself, follow by analogy with how colour and font behave, so they still have to be confirmed by running the tests. No existing check is removed or loosened, and no new include is needed, because everything I call is declared in headers the tests already pull in.

@@ -41,6 +41,23 @@
   EXPECT_FALSE(panel->ContainsControl(inner));
   // The lookup finds "Inner" from "inner": names are matched without regard to case.
   EXPECT_EQ(form->FindChildControl("inner"), inner);
+
+  // Null takes a control out of its parent without freeing it.
+  inner->SetParent(nullptr);
+  EXPECT_EQ(inner->GetParent(), nullptr);
+  EXPECT_EQ(Names(form.get()), "Panel");
+  EXPECT_FALSE(form->ContainsControl(inner));
+  EXPECT_EQ(form->FindChildControl("Inner"), nullptr);
+  // Inner has no parent now, so Panel can go into it: the call refused above, while Inner was
+  // Panel's child, makes no loop any more.
+  panel->SetParent(inner);
+  EXPECT_EQ(panel->GetParent(), inner);
+  EXPECT_EQ(Names(inner), "Panel");
+  EXPECT_EQ(form->GetControlCount(), 0);
+  // Back on the form, Inner brings Panel along inside it.
+  inner->SetParent(form.get());
+  EXPECT_EQ(Names(form.get()), "Inner");
+  EXPECT_EQ(Names(inner), "Panel");
 }
 
 TEST_F(Controls, SizesOutsideTheRangeAreRefusedAndConstraintsAndHandlersShapeTheRest) {
@@ -80,6 +97,23 @@
   c->SetLeft(5);  // a move is no resize
   // One entry for each actual size change: the height clamp, the width clamp and the raise to 60.
   EXPECT_EQ(log, (std::vector<std::string>{"resize 30", "resize 100", "resize 60"}));
+
+  // Without the handlers only the constraints are left, and the 77 vetoed before passes.
+  c->OnConstrainedResize = TConstrainedResizeEvent();
+  c->OnCanResize = TCanResizeEvent();
+  log.clear();
+  c->SetWidth(77);
+  EXPECT_EQ(c->GetWidth(), 77);
+  // A limit set back to 0 is no limit. Lifting it resizes nothing; later sizes pass as asked.
+  c->GetConstraints()->SetMaxWidth(0);
+  c->GetConstraints()->SetMinHeight(0);
+  EXPECT_EQ(c->GetBoundsRect(), Bounds(5, 20, 77, 50));
+  c->SetWidth(500);
+  EXPECT_EQ(c->GetWidth(), 500);
+  c->SetHeight(20);
+  EXPECT_EQ(c->GetHeight(), 20);
+  // The last entry is for the height alone, so it repeats the width.
+  EXPECT_EQ(log, (std::vector<std::string>{"resize 77", "resize 500", "resize 500"}));
 }
 
 TEST_F(Controls, AlignmentLaysChildrenOutEdgeByEdgeAndAnchorsKeepDistances) {
@@ -137,6 +171,25 @@
   form->SetBorderWidth(5);
   // A 5-pixel border insets every side: 500 − 2 × 5 = 490 wide.
   EXPECT_EQ(top->GetBoundsRect(), Bounds(5, 5, 490, 30));
+
+  // Without the border the children reach the form's edges again.
+  form->SetBorderWidth(0);
+  EXPECT_EQ(top->GetBoundsRect(), Bounds(0, 0, 500, 30));
+  // Left gives up its alignment and Anchored its right and bottom anchors before the form shrinks
+  // back to 400 x 300.
+  left->SetAlign(alNone);
+  anchored->SetAnchors({akLeft, akTop});
+  EXPECT_TRUE(anchored->IsFreelyPlaced());
+  const TRect placed = anchored->GetBoundsRect();
+  form->SetBounds(100, 100, 400, 300);
+  EXPECT_EQ(clientWidthInOnResize, 400);
+  // Left takes no room any more, so Client spans all 400 and is 300 − 45 − 20 = 235 high.
+  EXPECT_EQ(client->GetBoundsRect(), Bounds(0, 45, 400, 235));
+  EXPECT_EQ(bottom->GetBoundsRect(), Bounds(0, 280, 400, 20));
+  // Anchored stays where it was. Stretched is still anchored left and right and loses the 100
+  // pixels it had gained.
+  EXPECT_EQ(anchored->GetBoundsRect(), placed);
+  EXPECT_EQ(stretched->GetBoundsRect(), Bounds(10, 250, 100, 20));
 }
 
 // Padding keeps room inside the parent; a control aligned with margins
@@ -189,6 +242,25 @@
   // 2000 pixels of side margins exceed the room, so the width stops at 0.
   client->GetMargins()->SetBounds(1000, 0, 1000, 0);
   EXPECT_EQ(client->GetWidth(), 0);
+
+  // Switched off, the margins keep their values but take no room: Client returns to the bounds it
+  // had before.
+  client->SetAlignWithMargins(false);
+  EXPECT_EQ(client->GetMargins()->GetLeft(), 1000);
+  EXPECT_EQ(client->GetBoundsRect(), Bounds(5, 32, 345, 260));
+  // Right moves back to 400 − 7 − 30 = 363, which leaves Client 363 − 5 = 358.
+  right->SetAlignWithMargins(false);
+  EXPECT_EQ(right->GetBoundsRect(), Bounds(363, 32, 30, 260));
+  EXPECT_EQ(client->GetWidth(), 358);
+  // Top without its margins ends at 6 + 20 = 26, where Right and Client then start.
+  top->SetAlignWithMargins(false);
+  EXPECT_EQ(top->GetBoundsRect(), Bounds(5, 6, 388, 20));
+  EXPECT_EQ(right->GetBoundsRect(), Bounds(363, 26, 30, 266));
+  EXPECT_EQ(client->GetBoundsRect(), Bounds(5, 26, 358, 266));
+  // No padding gives the children the whole 400 x 300.
+  form->GetPadding()->SetBounds(0, 0, 0, 0);
+  EXPECT_EQ(top->GetBoundsRect(), Bounds(0, 0, 400, 20));
+  EXPECT_EQ(client->GetBoundsRect(), Bounds(0, 20, 370, 280));
 }
 
 TEST_F(Controls, ChildrenTakeColourFontAndHintsFromTheirParentUntilTheyHaveTheirOwn) {
@@ -221,6 +293,22 @@
 
   form->SetShowHint(true);
   EXPECT_TRUE(swatch->GetShowHint());
+  // An own hint setting clears ParentShowHint and leaves Panel alone.
+  swatch->SetShowHint(false);
+  EXPECT_FALSE(swatch->GetParentShowHint());
+  EXPECT_TRUE(panel->GetShowHint());
+  // Turned back on, ParentShowHint takes Panel's value at once and follows later changes too.
+  swatch->SetParentShowHint(true);
+  EXPECT_TRUE(swatch->GetShowHint());
+  form->SetShowHint(false);
+  EXPECT_FALSE(swatch->GetShowHint());
+
+  // The same for the font: Swatch drops its own size for Panel's 9 and follows the form again.
+  swatch->SetParentFont(true);
+  EXPECT_EQ(swatch->GetFont()->GetSize(), 9);
+  form->GetFont()->SetSize(14);
+  EXPECT_EQ(swatch->GetFont()->GetSize(), 14);
+  EXPECT_TRUE(swatch->GetParentFont());
 }
 
 TEST_F(Controls, AnActionGivesItsStateAndRunsOnClickUnlessTheControlHasAnOnClickOfItsOwn) {
@@ -253,6 +341,22 @@
   button->Click();
   EXPECT_EQ(executed, 1);
   EXPECT_EQ(clicked, 1);
+  // Unlinked by hand, the control keeps what it shows and no longer follows the action.
+  button->SetAction(nullptr);
+  EXPECT_EQ(button->GetAction(), nullptr);
+  action->SetCaption("Archive");
+  action->SetEnabled(true);
+  EXPECT_EQ(button->GetCaption(), "Store");
+  EXPECT_FALSE(button->GetEnabled());
+  // Its own OnClick still runs, and still without OnExecute.
+  button->Click();
+  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(clicked, 2);
+  // Linked once more, it takes the state the action has by now.
+  button->SetAction(action);
+  EXPECT_EQ(button->GetAction(), action);
+  EXPECT_EQ(button->GetCaption(), "Archive");
+  EXPECT_TRUE(button->GetEnabled());
   // The action going away unlinks the control.
   action->Free();
   EXPECT_EQ(button->GetAction(), nullptr);
@@ -322,6 +426,24 @@
   form->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at(55, 65));
   form->Perform(WM_LBUTTONUP, 0, at(55, 65));
   EXPECT_EQ(formDowns, 1);
+  // Enabled again, the swatch takes its clicks back and the form gets none of them.
+  swatch->SetEnabled(true);
+  log.clear();
+  form->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at(55, 65));
+  form->Perform(WM_LBUTTONUP, 0, at(55, 65));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 0 5,5", "click"}));
+  EXPECT_EQ(formDowns, 1);
+  // A hidden graphic control is passed over like a disabled one, until it shows again.
+  swatch->SetVisible(false);
+  form->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at(55, 65));
+  form->Perform(WM_LBUTTONUP, 0, at(55, 65));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(formDowns, 2);
+  swatch->SetVisible(true);
+  form->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at(55, 65));
+  form->Perform(WM_LBUTTONUP, 0, at(55, 65));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 0 5,5", "click", "down 0 5,5", "click"}));
+  EXPECT_EQ(formDowns, 2);
 }
 
 TEST_F(Controls, AControlFreedByItsOwnClickIsNotTouchedAgain) {
